The particle system tests count emission and check the world-space case, but several documented settings have no check, so a regression in them would pass unnoticed. Please cover these behaviours:

- a looping cycle that keeps emitting past its duration
- pausing and resuming
- running on unscaled time while the game's time scale is zero
- local-space particles that follow their emitter
- gravity
- size and alpha changing over a particle's life

The existing checks must keep their meaning. Where exact values are not documented, the new checks should not assume a particular curve.

The tests around emission are precise about counts, and the world-space test pins one position exactly. Beyond that, ParticleSystem declares a good deal that nothing here exercises: looping past the end of a cycle, Pause, useUnscaledTime, the LOCAL simulation space, gravityModifier, endSizeMultiplier and fadeOut. If one of these stopped working, the suite would still pass. That is the gap I want to close, and since it is purely one of coverage, the work belongs in the tests alone.

Looping is the easiest to miss. The header gives duration a default of 5 seconds, and the rate test that ends at 15 particles runs for only 1.5 seconds at 0.1 seconds per frame, so it never reaches the end of a cycle. A system that ignored looping and stopped after its first cycle would still give 15 there. The non-looping test right after it shows the other half, with looping switched off.

To expose the repeat I shorten duration to 0.5 and run twenty frames, which is 2 seconds and four cycles. At 10 particles per second a repeating system has emitted about 20, while one that stopped after its first cycle would hold about 5. I allow a difference of one particle, because a cycle that ends exactly on a frame's edge may carry a fraction of a particle differently, and the header does not settle that. The tolerance is far smaller than the gap between 5 and 20, so the check still tells the two apart.

Pause needs both its flags and its effect checked. From the header, IsPlaying and IsEmitting both require that the system is not paused, while IsAlive asks only that it is playing or has particles. After three frames and a Pause, I therefore expect IsPaused and IsAlive to be true, and IsPlaying and IsEmitting to be false.

The flags alone would not show that time stands still, so I also run five frames while paused. The count has to stay at 3, and the first particle's age has to equal the age noted at the pause. The age matters because startLifetime is 100 in these tests: particles that kept ageing through a pause would not die in half a second, and the count would hide it. The header does not spell out that Pause freezes the particles, but that is the usual meaning of the word and is probably what the implementation does.

Resuming goes through Play, since the class declares no separate resume call. After Play I run two more frames and expect 5 particles. That number excludes two faults at once: a resume that clears the pool would give 2, and one that made up for the paused frames would give 10.

For unscaled time I use one system and set the world's time scale to 0. With the default setting, five frames emit nothing, because the scaled delta is zero. Then I set useUnscaledTime to true and run five more frames, and 5 particles appear. Keeping the same system for both halves makes the setting the only difference between them. It does rely on the flag being read every frame rather than once at wake-up, which is probable for a plain public field but worth confirming when the suite runs.

The remaining tests all want the same starting point: a system that does not play by itself, whose burst particles are born at rest exactly on the emitter. The world-space test already builds this by hand with playOnAwake off and startSpeed and shapeRadius at 0. Copying those lines into three more tests would bury the one setting each test is about, so I move them into a fixture helper, MakeStill, which forwards to Make and then runs the caller's own settings last. The order matters, because a test must be able to override what the helper chose.

With that helper the world-space test names only its simulation space. Its values do not change: the burst happens with the emitter at (5, 0, 0), the emitter then moves to (50, 0, 0), and after one frame the particle is still at (5, 0, 0). The comment explaining why it stays exactly in place moves to the helper, where the reason now lives.

Local space is the mirror of that case, with the same two emitter positions. Particle positions are documented as being in the system's simulation space, so the expected value is (0, 0, 0) both before and after the move. A system that wrongly stored world positions would give (5, 0, 0) here. LOCAL is the default, so the test sets nothing and thereby pins the default as well.

For gravity I set gravityModifier to 2 and run five frames, half a second. The header gives the world's gravity as 9.81 downwards, so the vertical velocity must be close to minus 9.81, being 2 times 9.81 times 0.5. A modifier of 2 rather than 1 shows that the factor is applied at all. I check velocity numerically, and position only for being below the start, because the distance fallen depends on the integration order within a frame, which no comment promises. The sideways velocity stays at 0.

Size and alpha need the most restraint. The header says what they are at the end of a life but not that they follow a straight line. Asserting a halfway value would pin an assumption, so I compare the same particle at 0.3 and 0.9 seconds of a 1-second life. With startSize 2 and endSizeMultiplier 0.5 the size must be below 2, then smaller still, yet above its end value of 1. With a starting alpha of 0.8, alpha must fall in the same way and stay above 0, while red remains 1. I copy the particle rather than keep a reference, because the pool's entry is updated in place and a reference would compare it with itself. Two further frames bring it to 1.1 seconds, and the particle must be gone.

I considered also covering the emission shapes and randomSeed, but those concern where and in which direction particles start, not how a system runs and its particles change over time, and they would make this one purpose blurry. The introductory comment does need a mention of MakeStill, because it already explains Make and Run and a reader would look there first.

@@ -2,7 +2,9 @@
  * Checks how a particle system emits, ages, stops and restarts as the world's clock advances. Time
  * moves through Run, which ticks the world in fixed frames, so the expected counts follow from
  * rate and lifetime. Make supplies default settings and lets a test override them before the
- * component wakes. Bursts through Emit need neither a tick nor a playing system.
+ * component wakes. Bursts through Emit need neither a tick nor a playing system; MakeStill readies
+ * a system for bursts whose particles are born at rest on the emitter, for the tests of what moves,
+ * shrinks or fades a particle afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
             if (init) init(p);
         });
     }
+    // Does not play by itself. Without speed or spawn radius a burst starts exactly where the
+    // emitter stands and stays there, so any later change comes from the setting under test.
+    ParticleSystem& MakeStill(const std::function<void(ParticleSystem&)>& init = {}) {
+        return Make([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.startSpeed = 0;
+            p.shapeRadius = 0;
+            if (init) init(p);
+        });
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
@@ -43,6 +55,15 @@
     EXPECT_EQ(ps.ParticleCount(), 10);
     Run(5);
     EXPECT_EQ(ps.ParticleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, ALoopingCycleStartsOverAndKeepsEmitting) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) { p.duration = 0.5f; });
+    // Twenty frames make 2 seconds, or four cycles; a single cycle would leave about 5 particles.
+    // One particle of tolerance covers a cycle that ends right on a frame's edge.
+    Run(20);
+    EXPECT_NEAR(ps.ParticleCount(), 20, 1);
+    EXPECT_TRUE(ps.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingCycleEmitsOnlyWithinItsDuration) {
@@ -94,6 +115,36 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemUntilPlayResumesIt) {
+    ParticleSystem& ps = Make();
+    Run(3);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    // The lifetime is far too long for the count alone to betray particles that go on ageing.
+    const float age = ps.Particles()[0].age;
+    Run(5);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, age);
+    ps.Play();
+    EXPECT_FALSE(ps.IsPaused());
+    EXPECT_TRUE(ps.IsPlaying());
+    Run(2);
+    EXPECT_EQ(ps.ParticleCount(), 5) << "keeps the old ones and makes up for no paused frame";
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeRunsOnWhileTheGameStandsStill) {
+    ParticleSystem& ps = Make();
+    world.GetTime().SetTimeScale(0);
+    Run(5);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.useUnscaledTime = true;
+    Run(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, EmitBurstsAtOnceUpToThePoolSize) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.playOnAwake = false;
@@ -117,19 +168,37 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    ParticleSystem& ps = Make([](ParticleSystem& p) {
-        p.playOnAwake = false;
+    ParticleSystem& ps = MakeStill([](ParticleSystem& p) {
         p.simulationSpace = ParticleSystem::SimulationSpace::WORLD;
-        // Without speed or spawn radius the particle stays exactly where the emitter stood at the
-        // burst.
-        p.startSpeed = 0;
-        p.shapeRadius = 0;
     });
     object.GetTransform().SetPosition({5, 0, 0});
     ps.Emit(1);
     object.GetTransform().SetPosition({50, 0, 0});
     Run(1);
     EXPECT_EQ(ps.Particles()[0].position, Vec3(5, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesTravelWithTheirEmitter) {
+    ParticleSystem& ps = MakeStill();  // local space is the default
+    object.GetTransform().SetPosition({5, 0, 0});
+    ps.Emit(1);
+    EXPECT_EQ(ps.Particles()[0].position, Vec3(0, 0, 0));
+    object.GetTransform().SetPosition({50, 0, 0});
+    Run(1);
+    EXPECT_EQ(ps.Particles()[0].position, Vec3(0, 0, 0)) << "measured from the emitter";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem& ps = MakeStill([](ParticleSystem& p) {
+        p.simulationSpace = ParticleSystem::SimulationSpace::WORLD;
+        p.gravityModifier = 2;
+    });
+    ps.Emit(1);
+    Run(5);
+    // Twice the world's 9.81, for half a second.
+    EXPECT_NEAR(ps.Particles()[0].velocity.y, -2 * 9.81f * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].velocity.x, 0);
+    EXPECT_LT(ps.Particles()[0].position.y, 0);
 }
 
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
@@ -141,6 +210,33 @@
     object.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_EQ(world.System<RenderScene>().ParticleSystems().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaFallTowardsTheirEndValuesOverALife) {
+    ParticleSystem& ps = MakeStill([](ParticleSystem& p) {
+        p.startLifetime = 1;
+        p.startSize = 2;
+        p.endSizeMultiplier = 0.5f;  // so a life ends at size 1
+        p.startColor = {1, 0, 0, 0.8f};
+        p.fadeOut = true;
+    });
+    ps.Emit(1);
+    // Copies, since the pool's entry changes in place. Only the direction and the bounds are
+    // checked, not the curve between them.
+    Run(3);
+    const Particle early = ps.Particles()[0];
+    Run(6);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle late = ps.Particles()[0];
+    EXPECT_LT(early.size, 2.0f);
+    EXPECT_LT(late.size, early.size);
+    EXPECT_GT(late.size, 1.0f);
+    EXPECT_LT(early.color.a, 0.8f);
+    EXPECT_LT(late.color.a, early.color.a);
+    EXPECT_GT(late.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(late.color.r, 1) << "only the alpha fades";
+    Run(2);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ADormantSystemSizesItsPoolWhenAskedAndKeepsItWhenItWakes) {
